The test for the size box message -973 also sends the message without a painter, but then checks only the answer and the draw depth. By then the icon from the earlier message is already in the corner, so a window that draws nothing for the second one still passes. The test should prove what each form of the message draws, with and without a size box.

The test sends -973 twice to the same window. The first message carries the child's painter, and afterwards the test compares `cornerPixels() > 0` with `sizeBox`. The second message carries 0, and the comment says that the window takes and gives back its own painter. That second message is checked only for the answer 1 and for `GetDrawDepth()` being 0. Neither shows that the grow icon was drawn, although drawing it is the purpose of the message.

Repeating the pixel check after the second message would not help. With a size box, the corner already holds the icon from the first message, so the count is above 0 whatever the second one does. Suppose the path without a painter answered 1 and returned without drawing. Today the corner goes from 0 to some positive count on the first message, the second message leaves it alone, and the test passes. The shared window hides the fault, so the two forms have to start from separate clean corners.

I considered painting the corner white between the two messages. That needs another drawing session on the same window, and the test would then depend on the fill reaching exactly the pixels that are counted. A fresh window for each combination is simpler, because the loop already builds its window in every round and already asserts that `cornerPixels()` is 0 before anything is sent. So I turn the loop over `sizeBox` into a small table with two flags, one for the size box and one for whether the child sends its painter. That gives four rounds, each with one message and the same checks after it.

With the new rounds, the faulty path described above is caught. In the round with a size box and no painter, the corner starts at 0 and stays at 0, so `cornerPixels() > 0` is false while `c.sizeBox` is true, and the expectation fails. In the round without a size box and without a painter, the corner must still be 0 after the message, which today's test does not check for that form either. The two rounds that send the child's painter keep the answer, the pixel comparison and the depth check that they have now.

The painter has to be released only when the test took one, so `ReleasePainter` is called under the same flag as `GetPainter`. Without a painter the pointer stays null and the parameter becomes 0, the value that the test sends today. The depth check stays in every round, where it covers both the release by the child and the window giving back its own painter. The message handler itself probably draws through the same code in both forms, so I expect all four rounds to pass, but running the test still has to confirm that. The trace text names the combination, so a failure points directly to the form of the message that broke.

@@ -749,9 +749,22 @@
 // -973 draws the size box in the window's corner whatever painter origin
 // the sender has; a window without one answers 1 and draws nothing.
 TEST_F(FrameworkWindowTest, TheSizeBoxMessageDrawsTheGrowIconInTheCorner) {
-  for (bool sizeBox : {true, false}) {
-    SCOPED_TRACE(sizeBox ? "size box" : "none");
-    VWindow window(nullptr, VWindow::kDocument, sizeBox, false, false);
+  struct Case {
+    const char* what;
+    bool sizeBox;
+    bool sendsPainter;
+  };
+  // Each round sends one message to a window of its own. On a shared window the icon left by the
+  // first message would hide that the second one drew nothing.
+  const Case cases[] = {
+      {"size box, the child's painter", true, true},
+      {"size box, no painter", true, false},
+      {"none, the child's painter", false, true},
+      {"none, no painter", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    VWindow window(nullptr, VWindow::kDocument, c.sizeBox, false, false);
     window.MoveTo(40, 60, false);
     window.ResizeTo(200, 150, false);
     window.SetVisible(true);
@@ -767,15 +780,16 @@
       return dark;
     };
     ASSERT_EQ(cornerPixels(), 0);
-    // From a child's painter, origin at the child.
-    VPainter* painter = child->GetPainter();
-    ASSERT_NE(painter, nullptr);
+    // A child's painter has its origin at the child. Without a painter the parameter is 0, and the
+    // window takes and gives back its own.
+    VPainter* painter = nullptr;
+    if (c.sendsPainter) {
+      painter = child->GetPainter();
+      ASSERT_NE(painter, nullptr);
+    }
     EXPECT_EQ(child->HandleMessage(child, -973, reinterpret_cast<intptr_t>(painter)), 1);
-    child->ReleasePainter();
-    EXPECT_EQ(cornerPixels() > 0, sizeBox);
-    EXPECT_EQ(window.GetDrawDepth(), 0);
-    // Without a painter the window takes and gives back its own.
-    EXPECT_EQ(child->HandleMessage(child, -973, 0), 1);
+    if (c.sendsPainter) child->ReleasePainter();
+    EXPECT_EQ(cornerPixels() > 0, c.sizeBox);
     EXPECT_EQ(window.GetDrawDepth(), 0);
   }
 }
